Every mouse or finger motion event in SDL's queue becomes its own `Input::pointerMove`. A mouse with a high polling rate, or several fingers dragging, can therefore fill a frame's `pointerActions()` with intermediate positions that are already out of date. While the mouse and up to ten fingers are moving, an uninterrupted run of moves should reach `Input` as just the newest position of each pointer. Moves must keep their place relative to presses, releases, keys and focus changes. Readers of `pointerActions()` will then see fewer `Move` entries. Mouse events that SDL synthesises from touches must stay ignored and must not break up a run.

The present `pump` is a single loop: while `SDL_PollEvent` returns an event, it calls `handle` on it. In `handle`, an `SDL_MOUSEMOTION` that does not come from `SDL_TOUCH_MOUSEID` goes straight to `input.pointerMove(0, ...)`, and finger motion goes to `handleFinger`. Nothing looks at what comes next in the queue, so the number of moves `Input` hears depends on how fast the device reports.

That number can be large. A mouse polled 1000 times a second, in a game drawing 60 frames a second, can leave about sixteen motion events for one pump. Each of them converts a position through `fromWindowPoints`, which probably asks the window for its sizes every time. Each move also probably appends an entry to the list behind `pointerActions()`, which every reader of that list then has to walk.

Most of that work produces positions that no frame uses. The pump runs before the frame, so by the time components read `Input`, only the last position of an uninterrupted run is current. The intermediate positions matter only where something else happens between them, because a press must land where the pointer was at that moment and not where it went afterwards.

So I want to merge moves while keeping their order against everything else. The loop holds moves back instead of handling them at once, and a newer move of the same pointer replaces the held one. When an event of any other kind arrives, the held moves are handled first and then that event. When the queue is empty, whatever is still held is handled before `pump` returns, so nothing carries over into the next frame.

Take three mouse motions waiting at window points (100, 50), (110, 50) and (120, 50). Today `handle` calls `pointerMove` three times for pointer 0, once for each point after conversion. With the moves merged, `PendingMoves` holds one entry, overwritten twice, and `Input` gets one `pointerMove` for (120, 50). The pointer ends the pump in the same place either way.

Now put a left press at (110, 50) between the second and third motions. The press is not a move, so the held motion to (110, 50) is handled first, then `pointerDown` at (110, 50), and the motion to (120, 50) is held and handled when the queue runs dry. `Input` hears move, down, move, where today it hears move, move, down, move. A drag that starts in this frame still starts at the right point.

With several fingers, SDL interleaves the motion events, so comparing a move only with the one just before it would merge almost nothing. That is why I keep one place per pointer and search the places for a match. For moves of finger 7, finger 9 and finger 7 again, the later move of finger 7 overwrites the first place, and two moves come out, finger 7 before finger 9. The order between two different fingers can shift slightly, but each finger's own order is intact, and no press or release is ever overtaken.

Two moves belong to one pointer when both are mouse motions, or when both are finger motions with the same `fingerId`. I deliberately do not compare the mouse's `which`, because every mouse that is not made up from touches already drives pointer 0. Two mice on one machine therefore merge into that single pointer, and the later position wins, as it already does today.

The touch-generated mouse events need care. SDL can accompany a finger motion with a mouse motion whose `which` is `SDL_TOUCH_MOUSEID`, and today `handle` skips these inside its button and motion cases. If they stayed there, the touch-generated motion would count as a move of the mouse and could overwrite a real mouse motion that is still held, while a touch-generated button event would needlessly let the held moves through. I therefore drop both kinds in `pump`, before they can affect what is held. `handle` is reached from `pump` alone, so its own checks on `which` become redundant and go, while the check for `SDL_BUTTON_LEFT` stays.

The places are bounded by `kMaxFingers + 1`, which is eleven: the ten fingers the pump follows and the mouse. A fixed array on the stack avoids allocating on every frame. If a twelfth distinct pointer moves in one run, the held moves are handled and the new one starts a fresh set. In that case a pointer may be reported more than once, but no position is lost, and it takes more than ten moving fingers to get there.

I considered SDL's own tools first. `SDL_PeepEvents` could look ahead for a newer motion, but it would have to be asked per type and still be checked for a press in between, which is harder to get right than holding moves back. `SDL_SetEventFilter` works on the whole process and may run on another thread, so it is a poor home for state that belongs to one pump. Merging inside `Input` would leave every position conversion in place, and it would also affect scripts that feed `Input` directly.

The held moves can live as a local in `pump`, since they are always emptied before it returns. That keeps the class declaration as it is, and it also means a focus loss has no extra state to clear. A focus-lost event is not a move, so earlier moves are handled before it and later ones after it, exactly where they sit in the queue. Held moves go through the same `handle` as before, so the gamepad handler still sees them first and a finger without a slot is still rejected by the finger code.

There is one visible difference for readers of `pointerActions()`. A run yields one `Move` per pointer whose delta probably covers the whole run, because `Input` most likely measures it from the previous position. Code that sums deltas should get the same total, but a quick movement out and back within one run no longer shows its far point. For dragging and hovering I accept that, since the far point was never on screen in any frame.

Tests should push events into SDL's queue, call `pump` once and read `pointerActions()`. They should pin down that a run of mouse motions gives a single `Move` at the last point, that a press between motions keeps the order move, down, move, and that interleaved fingers give one `Move` each. One more case should put a touch-generated motion between two real mouse motions and expect one `Move`, at the second real point. The comment at the top of the file also has to mention the holding back, since the gamepad handler is no longer the first to look at an event.

@@ -1,7 +1,10 @@
 /*
- * Drains SDL's queue and turns each event into calls on the engine's Input or platform. The
- * gamepad handler sees an event first, and what it does not take is sorted by type into keys,
- * mouse, fingers or window changes. Mouse and finger positions are converted to drawable pixels
+ * Drains SDL's queue and turns each event into calls on the engine's Input or platform. The pump
+ * drops the mouse events SDL makes up from touches, and holds moves back so that a run of them
+ * reaches Input as the newest position of each pointer. Any other event lets the held moves
+ * through before itself, which keeps them in order with presses and releases. Of the events
+ * handled, the gamepad handler sees each first, and what it does not take is sorted by type into
+ * keys, mouse, fingers or window changes. Mouse and finger positions are converted to drawable pixels
  * with the origin at the bottom left before Input hears of them. The held modifiers and finger
  * slots kept between events must be cleared together with Input's own state, which happens when
  * the focus is lost.
@@ -15,8 +18,61 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace hr {
 namespace {
+
+// True for the mouse events that SDL makes up from touches. They are of no use here, since the
+// finger already reports itself as its own pointer.
+bool madeUpFromTouch(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+bool isMove(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION; }
+
+// Whether two moves are of one pointer. Every mouse drives pointer 0, so it does not matter which
+// mouse moved.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Moves taken from the queue but not handled yet: the newest of each pointer, in the order in
+// which the pointers first moved.
+template <std::size_t Capacity>
+class PendingMoves {
+public:
+    // Holds the move, in place of an earlier one of the same pointer; false when every place is
+    // taken by other pointers.
+    bool keep(const SDL_Event& move) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!samePointer(moves_[i], move)) continue;
+            moves_[i] = move;
+            return true;
+        }
+        if (count_ == Capacity) return false;
+        moves_[count_++] = move;
+        return true;
+    }
+
+    // Passes every held move to the handler and holds none afterwards.
+    template <class Handler>
+    void handOver(Handler handler) {
+        for (std::size_t i = 0; i < count_; ++i) handler(moves_[i]);
+        count_ = 0;
+    }
+
+private:
+    std::array<SDL_Event, Capacity> moves_{};
+    std::size_t count_ = 0;
+};
 
 // Index of a left/right modifier key in the held flags, and the other key of its pair; -1 for others.
 int modifierIndex(SDL_Keycode key) {
@@ -40,8 +96,26 @@
     : engine_(engine), window_(window), gamepad_(engine.input().pads()) {}
 
 void SdlEventPump::pump() {
+    // One place for each finger the pump follows and one for the mouse.
+    PendingMoves<kMaxFingers + 1> moves;
+    const auto handleMove = [this](const SDL_Event& move) { handle(move); };
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    while (SDL_PollEvent(&event)) {
+        // Dropped before anything else, so that they neither replace a held move nor end a run.
+        if (madeUpFromTouch(event)) continue;
+        if (isMove(event)) {
+            // The places run out only when more fingers move than the pump follows.
+            if (!moves.keep(event)) {
+                moves.handOver(handleMove);
+                moves.keep(event);
+            }
+            continue;
+        }
+        // A press must find its pointer where it was at that moment, so earlier moves go first.
+        moves.handOver(handleMove);
+        handle(event);
+    }
+    moves.handOver(handleMove);
 }
 
 // The null event makes SDL leave what arrived in the queue, for the next pump to handle.
@@ -60,14 +134,12 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Mouse events that SDL makes up from touches are skipped, since the finger already
-        // reports itself as its own pointer.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.button != SDL_BUTTON_LEFT) break;
         if (event.type == SDL_MOUSEBUTTONDOWN) input.pointerDown(0, fromWindowPoints(event.button.x, event.button.y));
         else input.pointerUp(0, fromWindowPoints(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) input.pointerMove(0, fromWindowPoints(event.motion.x, event.motion.y));
+        input.pointerMove(0, fromWindowPoints(event.motion.x, event.motion.y));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
